File failures are sometimes reported as success. `zh_write` gives the script `true` as soon as the file opens, even if the content never reaches the disk, for instance when the disk is full. `read_whole` also reports success when reading fails after the file has opened, so a folder reads as an empty text and a file that breaks off partway reads as its first part.

Scripts use these answers to decide whether data is safe. Writing should answer `false` unless all the content was written, and a failed read should count as a failure. Successful reads and writes, empty files included, keep their results.

There are two faults of the same kind here: an I/O error happens and the code that should report it says all is well. In `zh_write`, the only failure that reaches the script is a failed `fopen`. The results of `std::fwrite` and `std::fclose` are both dropped, and `lua_pushboolean(L, 1)` follows unconditionally.

The read side is less obvious, because `read_whole` does seem to check: it tests `in.bad()` after copying the content. But `ss << in.rdbuf()` takes the characters directly from the stream buffer and bypasses `in`. If the buffer fails, the insertion operator records that on `ss`, and the state of `in` stays clean. So `in.bad()` cannot catch the failure it is there for, and whatever arrived before the error is returned as the whole content.

Testing `ss` instead would not work. Inserting from a stream buffer sets `failbit` when no characters were inserted, which is exactly what happens with an empty file. An empty file and a failed first read would then look the same, and empty files must stay readable. C stdio separates the two cases: `fread` returns 0 for both, and `ferror` says which one it was. The write functions already use `std::FILE*`, so `read_whole` can read in blocks with `fread` and decide with `ferror` at the end. It assigns `*out` only on success, so a caller never receives a partial text. The two stream headers then have no further use here.

For writing, the code that fills the temporary file `tmp` already does the right thing: it compares the `fwrite` count with the size and combines that with the result of `fclose`. Copying those lines into `zh_write` would fix the symptom but leave two versions to keep in step. I prefer one helper next to `read_whole`, `write_whole`, which opens, writes, closes and returns whether all of that succeeded. `zh_write` pushes its result, and the temporary file goes through it as well, with `ok` meaning what it means now.

Closing has to count as part of the write. Take a script on Linux that writes the two bytes `hi` to `/dev/full`. The open succeeds, and `fwrite` normally returns 2 because the bytes only go into the stdio buffer. The error appears when `fclose` flushes them. The present lines ignore it and push `true`; with the new ones `fclose` returns non-zero and the script gets `false`. In `write_whole` the `fclose` call comes first in the `&&`, so the file is closed even after a short write.

For reading, take the path `/tmp`. On Linux a folder can be opened for reading, but the first read fails. At present `read_whole` returns true with an empty string; with the new lines `fread` returns 0, `ferror` is set and the function returns false. An empty regular file also gives 0 from `fread`, but without the error flag, so it still yields an empty string and true. The case that worries me most is a read error in the middle of a file. The code that runs `gsub` probably gets its text from `read_whole` and puts the result in place of the original, so a shortened read could cost the script the rest of its data.

One limit remains. `zh_write` writes directly to the target, and opening with `"wb"` truncates it, so after a failed write the old content is gone and part of the new content may be there. The answer is now honest about the failure, but it does not restore the file. Going through a temporary file would change how links and special files behave as targets, which is a separate decision.

A test should pin down that writing to `/dev/full` answers `false`, that an ordinary write answers `true` and reads back the same bytes, zero bytes included, and that an empty content writes successfully. On the read side it should cover a folder, an empty file and a file larger than the 16384-byte buffer, so that the loop runs more than once. The script function for reading probably turns a false from `read_whole` into `nil`, which the folder case should confirm.

@@ -7,8 +7,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "engines/zip/zip_archive.hpp"
@@ -57,14 +55,28 @@
   return 1;
 }
 
+// The whole content of the file at path; false, with *out untouched, when it cannot be
+// opened or a read fails (a folder opens, but its first read fails).
 bool read_whole(const std::string& path, std::string* out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return false;
-  *out = ss.str();
-  return true;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::string data;
+  char buf[16384];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) data.append(buf, n);
+  bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  if (ok) *out = std::move(data);
+  return ok;
+}
+
+// Writes content as the whole file at path; false when it cannot be opened or not every
+// byte was written (a full disk may show only when the file is closed).
+bool write_whole(const std::string& path, std::string_view content) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+  return std::fclose(f) == 0 && ok;
 }
 
 int zh_write(lua_State* L) {
@@ -73,14 +85,7 @@
   std::error_code ec;
   fs::path parent = fs::path(path).parent_path();
   if (!fs::exists(path, ec) && !parent.empty() && !fs::is_directory(parent, ec)) fs::create_directories(parent, ec);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    lua_pushboolean(L, 0);
-    return 1;
-  }
-  std::fwrite(content.data(), 1, content.size(), f);
-  std::fclose(f);
-  lua_pushboolean(L, 1);
+  lua_pushboolean(L, write_whole(path, content));
   return 1;
 }
 
@@ -155,12 +160,7 @@
   lua_call(L, 3, 1);
   std::string_view out = luax::to_view(L, -1);
   std::string tmp = path + ".tmp-" + std::to_string(getpid());
-  std::FILE* f = std::fopen(tmp.c_str(), "wb");
-  bool ok = f != nullptr;
-  if (f) {
-    ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    ok = std::fclose(f) == 0 && ok;
-  }
+  bool ok = write_whole(tmp, out);
   std::error_code ec;
   if (ok) {
     fs::permissions(tmp, fs::status(path, ec).permissions(), ec);
